A windmill that stands in more than one wind gets a result that depends on the order of the elements. The last cone to reach it overwrites its wind, so even an idle blower can wipe it out, and its wings are eased once per cone. When the wind stops, the wings slow but the windmill keeps blowing at its last strength.

A windmill should turn by the net of the winds reaching it. Opposed winds should cancel, and the net should never exceed the strongest single wind. Once nothing drives it, its wind should die down with its wings. A windmill in a single cone must turn as it does today.

The fault starts in `TurnWindmill`, which runs once for every cone that reaches a windmill's catcher point. Each call assigns `strength * wind * kWindTaken` to `catcher->m_fValue` and eases the wings toward a target built from that one value. With a single cone this is right. With two cones the calls do not know about each other, and the existing comment says plainly that the last one in the pass sets the value.

That stored value matters beyond the windmill itself. A windmill is also a wind maker: its field is taken from the absolute value of its point, and the wind vane reads the same `m_fValue`. So whichever cone happens to come last in the element list decides how hard the windmill blows on whatever stands beyond it, and moving an element within the list changes the experiment.

Here is a concrete case. Take a windmill of scale 1 at rest, with dt 0.1. Blower A has scale 1, strength 1 and wind 10. Blower B comes later in the list and is mirrored, with strength 1 and wind 4. Today A stores 7.5 and moves the spin to -0.75. Then B stores 3, aims for 3 and pulls the spin back to -0.375. The windmill ends up blowing with 3, although the stronger wind is 7.5 and the net of the two is 4.5. With the list in the other order, it ends up with 7.5.

An idle blower shows the fault even more clearly. If B's wind is 0 but the catcher still lies in its cone, B's call stores 0 and eases the wings toward 0. Over many passes the spin settles near -3.55 instead of -7.5, and the windmill's own wind is 0 whenever B comes last. A blower that is switched off acts as a brake.

The second half of the problem is what happens once no cone reaches the windmill. `TurnWindmill` returns before it touches the catcher, and `SlowWindmill` only reduces the spin. The catcher therefore keeps the last value it was given, and the windmill goes on blowing at that strength while its wings come to rest.

The vane already has the right pattern for combining winds: it walks every other wind maker, goes through its points and adds up those whose cone reaches the vane. I want the windmill to look at the winds the same way, so I move that walk into `ForEachWindAt` and let both use it. The vane keeps its own weighting, its sign by x position and its factor of 0.5, so its sum for a given set of winds stays the same.

For the windmill, `CatchWinds` adds the winds with a sign taken from each blower's x scale, because a mirrored blower already turns the wings the other way today. It also remembers the blower of the strongest wind as the lead. The stored value is signed as the lead's own wind is, and the target uses the lead's scale. Every call for the same set of winds therefore computes the same value and target, whichever cone it comes from. In the example both calls store 4.5 and aim for -4.5.

A plain sum would be simpler, but I limit the net to the magnitude of the strongest single wind. Windmills can blow on one another, and each passes on at most three quarters of what a cone delivers. With an unlimited sum, three or more windmills standing in each other's cones could return more than they receive and wind themselves up. With the limit, no windmill takes more than `kWindTaken` times the strongest wind at its catcher. It also means that two equal blowers on the same side still drive the wings toward the speed of one, which is where they settle now, so I do not expect existing experiments of that kind to run faster.

The rate of easing needs care, because the function is still called once per cone. I considered letting only the first cone of a pass do the work, but that needs a per-pass flag, and `m_nPowerMark` is shared with the belt walks, so I do not trust it for this. Dividing dt by the number of cones that reach the catcher needs no state. In the example the spin goes from 0 to -0.225 and then to -0.43875. A single step of 0.1 would give -0.45, so the difference is only of second order in dt.

The cone that triggers the call is always counted first, and the walk skips its point. The divisor is therefore at least 1 and the cone cannot be counted twice. An idle cone adds 0 to the net but still counts, which is right because it gets its own call and takes its own share of the step. A windmill without wings or a wheel is left out, since such a windmill blows nothing in the pass.

With one cone the new arithmetic reduces to the old. The net is the cone's own wind, the limit does not bite, the two side factors cancel, the lead is the calling blower and dt is divided by 1. Strength 1 and wind 10 still give 7.5, a target of -7.5 and a spin of -0.75 after dt 0.1.

For a windmill that is not driven, `SlowWindmill` now takes the same share off the wind at its first wind point as off the wings. At dt 0.02 a spin of 1 still becomes 0.99, and a stored wind of 7.5 becomes 7.425. I prefer this to setting the value to 0 at once, because the wings are still turning and their wind should fade with them. The pass probably calls this function only for windmills that nothing has driven. That still has to be checked for windmills turned by a belt, whose wind should not fade while the belt runs.

One limit remains. The wind values are read when each call is made, so a bellows that runs down partway through a pass can be seen with its earlier value by one call and its later value by the next. That is a difference of one step's run-down, and the vane reads its winds with the same kind of lag.

Tests should pin the single-cone numbers exactly. Beyond that, they should place two opposed blowers in both list orders and expect the same stored wind of 4.5, and add an idle blower after a working one and expect 7.5 to survive. Two equal blowers on one side should give the wind of one. A last test should drive a windmill, take the wind away and check that its stored wind falls in proportion to its spin.

@@ -1,7 +1,8 @@
 // Wind between elements in the per-element pass: the windmill, the bellows and the vacuum blower
 // blowing through the cones of their "Wind" points (turning windmills, blowing out candles,
 // pushing bodies), the bellows running down once struck, the vacuum blower's fields, wheel and
-// sound by its power, the windmill's wings slowing, and the wind vane reading the wind.
+// sound by its power, the windmill's wings and wind dying down, and the wind vane reading the
+// wind.
 #include <algorithm>
 #include <cmath>
 
@@ -48,7 +49,8 @@
 // Set by TurnWindmill when wind drives a windmill, while SlowWindmill sets kSlowedMark.
 constexpr int32_t kDrivenMark = 2;
 constexpr int32_t kSlowedMark = 1;
-// Wings lose this part of their spin per second: spin 1 at dt 0.02 becomes 0.99.
+// Wings that nothing drives lose this part of their spin per second, and the windmill's wind
+// fades with them: spin 1 at dt 0.02 becomes 0.99.
 constexpr float kWingLoss = 0.5f;
 
 // The bellows: blowing while VALF is 1, spent at 2; its wind runs down at 25 a second and
@@ -103,6 +105,26 @@
         world->SetForceFieldFactor(cone, factor);
 }
 
+// Calls visit(blower, wind, strength) for each wind point, of every wind maker but the receiver,
+// whose cone reaches the place "at"; in list order. The level must have its element list.
+template <typename Visit>
+void ForEachWindAt(const RODALevel& level, const M3DOMObject* receiver, const CVector3& at, Visit visit) {
+    for (CPointerList::Node* node = level.m_pElements->m_pList->m_pHead; node; node = node->m_pNext) {
+        const M3DOMObject* blower = ChildOf(node);
+        if (blower == receiver || !IsWindMaker(blower))
+            continue;
+        for (int n = 0;; ++n) {
+            const ConnectionPoint* wind = WindPoint(blower, n);
+            if (!wind)
+                break;
+            const CForceCone* cone = ConeOf(wind);
+            float strength = 0.0f;
+            if (cone && InCone(cone, at, &strength))
+                visit(blower, wind, strength);
+        }
+    }
+}
+
 struct Windmill {
     M3DOMObject* wings;
     M3DOMObject* wheel;
@@ -123,24 +145,65 @@
     return wheel->GetConnection(kConnectionBelt, 0);
 }
 
-// Only a windmill whose catcher point lies in the cone turns. The catcher takes strength times
-// wind times 0.75, and the wings' x spin eases toward minus both x scales times that. With
-// strength 1 and wind 10, the value is 7.5 and the target is -7.5; from 0 at dt 0.1, the spin
-// becomes -0.75 and the wheel turns at 0.75. A negative scale on either the windmill or the blower
-// reverses the spin.
-void TurnWindmill(RODALevel& level, M3DOMObject* mill, const M3DOMObject* blower, const CForceCone* cone,
+// -1 for a mirrored element, 1 for any other.
+float SideOf(const M3DOMObject* element) {
+    return element->m_vScale.x < 0.0f ? -1.0f : 1.0f;
+}
+
+// What a windmill's catcher takes from all the cones that reach it.
+struct CaughtWind {
+    const M3DOMObject* lead;  // the blower of the strongest wind
+    float value;              // the net wind, signed as the lead's own wind is
+    int cones;                // how many cones reach the catcher, idle ones too
+};
+
+// The winds at a windmill's catcher: "own", already taken from the blower's point "from", and
+// those of every other cone there. Winds of blowers that face opposite ways cancel. The net is
+// held to the strongest single wind, so that windmills blowing on each other cannot wind
+// themselves up. Winds of 7.5 and 3 give 4.5 when opposed and 7.5 from the same side.
+CaughtWind CatchWinds(const RODALevel& level, const M3DOMObject* mill, const CVector3& at,
+                      const M3DOMObject* blower, const ConnectionPoint* from, float own) {
+    CaughtWind caught{blower, 0.0f, 1};
+    float strongest = std::fabs(own);
+    float net = SideOf(blower) * own;
+    ForEachWindAt(level, mill, at, [&](const M3DOMObject* other, const ConnectionPoint* wind, float strength) {
+        // A windmill without wings or a wheel blows nothing.
+        Windmill parts{};
+        if (wind == from || (other->m_nTypeID == element_type::kWindmill && !WindmillParts(other, &parts)))
+            return;
+        const float value = strength * wind->m_fValue * kWindTaken;
+        net += SideOf(other) * value;
+        ++caught.cones;
+        if (std::fabs(value) > strongest) {
+            strongest = std::fabs(value);
+            caught.lead = other;
+        }
+    });
+    caught.value = SideOf(caught.lead) * std::clamp(net, -strongest, strongest);
+    return caught;
+}
+
+// Only a windmill whose catcher point lies in the cone of "from" turns. The catcher takes the net
+// of all winds there, each strength times wind times 0.75, and the wings' x spin eases toward
+// minus the x scales of the windmill and the lead blower times that. With one cone of strength 1
+// and wind 10, the value is 7.5 and the target is -7.5; from 0 at dt 0.1, the spin becomes -0.75
+// and the wheel turns at 0.75. A negative scale on either the windmill or the blower reverses the
+// spin.
+void TurnWindmill(RODALevel& level, M3DOMObject* mill, const M3DOMObject* blower, const ConnectionPoint* from,
                   float wind, double dt) {
     Windmill parts{};
     ConnectionPoint* catcher = WindPoint(mill, 0);
     float strength = 0.0f;
-    if (!catcher || !WindmillParts(mill, &parts) || !InCone(cone, catcher->m_vWorldPos, &strength))
-        return;
-    // Overwritten on each call, so when several cones reach one windmill, the last one in the pass
-    // sets its value.
-    catcher->m_fValue = strength * wind * kWindTaken;
+    if (!catcher || !WindmillParts(mill, &parts) || !InCone(ConeOf(from), catcher->m_vWorldPos, &strength))
+        return;
+    const CaughtWind caught =
+        CatchWinds(level, mill, catcher->m_vWorldPos, blower, from, strength * wind * kWindTaken);
+    catcher->m_fValue = caught.value;
     float& spin = parts.wings->m_vAngularVelocity.x;
-    const float target = -mill->m_vScale.x * blower->m_vScale.x * catcher->m_fValue;
-    spin += (target - spin) * static_cast<float>(dt);
+    const float target = -mill->m_vScale.x * caught.lead->m_vScale.x * catcher->m_fValue;
+    // Each cone that reaches the catcher makes its own call in the pass, so each one eases the
+    // wings by its share of the step.
+    spin += (target - spin) * (static_cast<float>(dt) / static_cast<float>(caught.cones));
     parts.wheel->m_vAngularVelocity.z = -spin;
     if (ConnectionPoint* belt = BeltPointOf(mill, parts.wheel))
         level.UpdateBeltDrive(belt);
@@ -174,8 +237,8 @@
 
 // Every wind point with a cone sets that cone's field. A windmill uses the absolute value times
 // 0.025; any other blower keeps the sign and divides by 15, so a value of 30 gives a field of 2.
-// Every other element is then checked against the cone: windmills are turned and candles blown
-// out.
+// Every other element is then checked against the cone: windmills in it are turned by the net of
+// all the winds at them, and candles are blown out by this cone's wind alone.
 void element_pass::BlowFromWindPoints(RODALevel& level, M3DOMObject* blower, const PassClock& clock) {
     using namespace element_type;
     if (!level.m_pElements)
@@ -205,7 +268,7 @@
             if (other == blower)
                 continue;
             if (other->m_nTypeID == kWindmill)
-                TurnWindmill(level, other, blower, cone, value, clock.dt);
+                TurnWindmill(level, other, blower, wind, value, clock.dt);
             else if (IsCandleName(other->m_szName))
                 BlowOutCandle(level, other, cone, value);
         }
@@ -303,8 +366,12 @@
     if (!WindmillParts(windmill, &parts))
         return;
     float& spin = parts.wings->m_vAngularVelocity.x;
+    spin -= spin * kWingLoss * static_cast<float>(clock.dt);
+    // The wind caught last fades at the same rate, or the windmill would blow on at full strength
+    // with its wings at rest: 7.5 at dt 0.02 becomes 7.425.
+    if (ConnectionPoint* catcher = WindPoint(windmill, 0))
+        catcher->m_fValue -= catcher->m_fValue * kWingLoss * static_cast<float>(clock.dt);
     // The wheel again turns opposite to the wings.
-    spin -= spin * kWingLoss * static_cast<float>(clock.dt);
     parts.wheel->m_vAngularVelocity.z = -spin;
     windmill->m_nPowerMark = kSlowedMark;
 }
@@ -322,23 +389,10 @@
     if (!at || !lift || !follower || !turner || !flag || !level.m_pElements)
         return;
     float sum = 0.0f;
-    for (CPointerList::Node* node = level.m_pElements->m_pList->m_pHead; node; node = node->m_pNext) {
-        const M3DOMObject* blower = ChildOf(node);
-        if (blower == vane || !IsWindMaker(blower))
-            continue;
-        for (int n = 0;; ++n) {
-            const ConnectionPoint* wind = WindPoint(blower, n);
-            if (!wind)
-                break;
-            const CForceCone* cone = ConeOf(wind);
-            float s = 0.0f;
-            if (!cone || !InCone(cone, at->m_vWorldPos, &s))
-                continue;
-            if (at->m_vWorldPos.x > wind->m_vWorldPos.x)
-                s = -s;
-            sum += s * wind->m_fValue * kVaneWindPart;
-        }
-    }
+    ForEachWindAt(level, vane, at->m_vWorldPos, [&](const M3DOMObject*, const ConnectionPoint* wind, float strength) {
+        const float s = at->m_vWorldPos.x > wind->m_vWorldPos.x ? -strength : strength;
+        sum += s * wind->m_fValue * kVaneWindPart;
+    });
     lift->m_fVelocity = std::fabs(turner->m_vAngularVelocity.z) * kLiftPerTurn;
     // The follower takes the lift's speed only once the lift has arrived.
     if (lift->m_bArrived)
